The signrawtransaction fuzz target can only hand the command three fixed key texts: the compressed key of secret 2, a text that is no key, and a zero secret. Signing with an uncompressed key, with several different keys, or with a secret text of an odd length is therefore never exercised. Let the input itself supply further secrets whenever keys are given, with the layout documented.

When bit 2 of the flags is set, the key array is built from bits 5 to 7 alone. The entries they can choose are `chain.strSecret`, the text "no key at all" and a secret whose 32 payload bytes are zero. The only usable key among them is compressed, so an output that pays to an uncompressed public key cannot be signed for, and neither can a multisig script that needs two different keys. The check of a secret's payload length and of its trailing compression marker sees only well-formed lengths. The fuzzer cannot change any of this, because none of its bytes reach a key.

All eight flag bits have a meaning already, so I take the secrets from the fields rather than from a new flag. The hash type name is chosen by the first field left after the previous-output table, so the secrets start one field later. I skip that field in every hash mode, even where the mode does not read it. This way, flipping bits 3 and 4 does not shift the secrets. Each non-empty field becomes the payload of a Base58Check text under the `SECRET_KEY` prefix. Fuzzing the Base58 text directly would almost always fail at the checksum. The zero secret is built the same way, so one helper, `SecretText`, can serve both.

Take flags 0x04, an empty field 1, and a field 2 of 32 bytes of 0x01. Today the key array is empty and field 2 has no effect on it. With the new lines the array holds one text, an uncompressed key. If field 2 has one more 0x01 at its end, the text is a compressed key for the same secret. With 31 or 34 bytes the text passes its checksum but is not a valid secret, which the command should answer with one of the error codes the target already accepts.

There are a few limits. A payload cannot contain 0xff, since that byte separates fields, but most secrets have no such byte. I cut payloads at 34 bytes: that still covers one byte more than a compressed secret has, and it keeps the cost of the Base58 conversion small on long inputs. Empty fields give no key. The table takes its fields four at a time, so at most three are left after it, which means one for the hash type and two for secrets. Together with secret 2 that makes three keys, enough for a small multisig redeem script.

I add no new property. The properties the target states for an answer do not depend on which keys are given, so they should hold unchanged. Saved inputs that have bit 2 set and carry surplus fields now pass extra keys and may take another path, so the layout comment has to describe the rule exactly. Useful seeds would be an uncompressed pay-to-key-hash input and a two-key multisig input.

@@ -12,7 +12,14 @@
 //    and "redeemScript" (as hex, left out when the field is empty);
 //  - bit 2: keys are given: the compressed key of secret 2 (whose
 //    pay-to-key-hash script is 76a91406afd46bcdfd22ef94ac122aa11f241244a37ecc88ac),
-//    a text that is no key, and a zero secret, as bits 5 to 7 choose;
+//    a text that is no key, and a zero secret, as bits 5 to 7 choose; then
+//    secrets from the input: of the fields left after the table the first is
+//    kept for the hash type, whatever bits 3 and 4 say, and each later one
+//    that is not empty gives its first 34 bytes as the payload of a secret's
+//    text (32 bytes: an uncompressed key; 32 bytes and 0x01: a compressed
+//    one; any other form: a good checksum over no valid secret). The table
+//    takes its fields four at a time, so when it is given at most two fields
+//    are left for secrets;
 //  - bits 3 and 4: the hash type: none, null, one of the six names (by the
 //    next field's first byte), or a name that is not one.
 // Properties: the call answers or fails with one of the command's own error
@@ -90,6 +97,19 @@
     return *pchain;
 }
 
+// Longest payload given to a secret's text: one byte more than a compressed
+// secret has, so that too long payloads are reached as well.
+const size_t MAX_SECRET_PAYLOAD = 34;
+
+// The Base58Check text of a payload under the network's secret-key prefix,
+// whether or not the payload is a valid secret.
+std::string SecretText(const std::string& strPayload)
+{
+    CBrenvoSecret secret;
+    secret.SetData(Params().Base58Prefix(CChainParams::SECRET_KEY), strPayload.data(), strPayload.size());
+    return secret.ToString();
+}
+
 std::string Hex(const std::string& str)
 {
     return HexStr(str.begin(), str.end());
@@ -142,11 +162,12 @@
             a.push_back(chain.strSecret);
         if (flags & 0x40)
             a.push_back("no key at all");
-        if (flags & 0x80) {
-            CBrenvoSecret zero;
-            const unsigned char vchZero[32] = {};
-            zero.SetData(Params().Base58Prefix(CChainParams::SECRET_KEY), vchZero, sizeof(vchZero));
-            a.push_back(zero.ToString());
+        if (flags & 0x80)
+            a.push_back(SecretText(std::string(32, '\0')));
+        // The field at nNext is the hash type's; the ones after it are secrets.
+        for (size_t i = nNext + 1; i < vFields.size(); i++) {
+            if (!vFields[i].empty())
+                a.push_back(SecretText(vFields[i].substr(0, MAX_SECRET_PAYLOAD)));
         }
         keys = std::move(a);
     }
